The transfer test guards the hot path of a flash run: once warmed up, a piece must cost no heap allocation. Today it checks this only with a status trace attached, so an allocation that happens only in a run without a trace would go unnoticed. It also reports a single total, so a failure does not say whether setting the time-out, sending the piece or receiving the acknowledgement allocates. Cover the untraced run with the same strictness, and make a failure show which of the three calls allocates. The existing traced check must stay as strict as it is.

The test sends 3 warm-up pieces and then 200 counted ones. For each piece it calls SetTimeout, SendBuffer and RecvBufferStr on esp, and at the end it expects allocations to be 0. This is the guard that keeps heap work out of the per-piece path. A transfer repeats these three calls for every piece, so even one allocation among them is paid again and again.

The guard has two weak points. First, OnStatus is always set before the loop, so only the traced variant is measured. A run without a trace goes through the same calls with an empty OnStatus, and nothing here pins down what that costs. Second, the only figure is the sum over all three calls. Suppose SendBuffer began to allocate once per piece. The present check would report 200 instead of 0, and the same 200 would appear if SetTimeout or RecvBufferStr were to blame. Whoever sees that failure has to start searching from nothing.

I turn the body of the test into a function, CheckPieceCost, that takes a traced flag, and let two tests call it. The alternative is to copy the body into a second test, but then the loop, the device thread and the checks would exist twice and could drift apart. The existing test keeps its name and passes true, so it attaches the same handler and runs the same loop as before. The new test passes false and leaves OnStatus empty, which is also the state of the client socket in the pair, since this test never attaches a handler to it.

For the per-call figures I read allocations before the first call and after each of the three, and add the differences to a small PieceCost struct. Switching counting on and off around each call would also give separate figures, but then anything between the calls would escape the total. Reading the counter leaves counting on for the whole counted loop, so the check on the total covers what it covers today. With the SendBuffer example, the total is still 200, while cost.send is 200 and the other two members are 0, so the failing expectation names the call. If nothing allocates, all four figures are 0.

Having two tests brings in one thing that a single test could ignore. The allocations counter lives outside the function, and nothing in the present test sets it back. If the traced test failed with 200, the untraced one would probably begin at 200 and fail as well when both run on the same thread, even if its own calls were clean. I therefore set allocations to 0 just before counting is switched on. The PieceCost figures are differences taken within one piece, and that reset falls between two pieces, so it cannot distort them.

The warm-up needs no special handling. While counting is off, allocations should not move, so the warm-up pieces add 0 to each member of PieceCost. This keeps the meaning of the present test, where buffers may grow during the first 3 pieces and must be settled afterwards.

The check on events has to depend on the flag. With the trace, the handler counts each event that has a value, and the test wants at least 2 for each of the 203 pieces, which makes 406. Without the trace no handler exists and events stays 0, so the lower bound there is 0. The check on acknowledged applies to both variants without change. It matters most in the untraced one, because it shows that all 203 pieces really were exchanged and that a clean count does not come from a loop that did nothing.

The new expectations should hold with the sockets as they are. The three per-call figures are parts of a total that is already required to be 0, and none of them can be negative while the counter only grows within a piece. The untraced run depends on the socket doing no more work without a handler than with one. That is probably so, since the event is the only thing left out, and it is exactly what the new test should pin down.

@@ -1,5 +1,5 @@
 // The transfer loop's socket calls: once warmed up, a piece costs no heap allocation, with the
-// trace attached as in a verbose run.
+// trace attached as in a verbose run, and also with no trace.
 
 #include <gtest/gtest.h>
 
@@ -56,27 +56,46 @@
   }
 }
 
-TEST(Transfer, PieceCostsNoAllocationOnceWarmedUp) {
+// The counted allocations, by the call that made them.
+struct PieceCost {
+  long set_timeout = 0;
+  long send = 0;
+  long receive = 0;
+};
+
+// Exchanges the pieces, with or without a trace, and checks what the counted ones cost.
+void CheckPieceCost(bool traced) {
   constexpr int kWarmUp = 3;
   constexpr int kCounted = 200;
   TcpPair pair;
   TTCPBlockSocket& esp = pair.server;
   int events = 0;
-  esp.OnStatus = [&events](TBlockSocket*, THookSocketReason, std::string_view value) {
-    events += static_cast<int>(value.size() > 0);
-  };
+  if (traced) {
+    esp.OnStatus = [&events](TBlockSocket*, THookSocketReason, std::string_view value) {
+      events += static_cast<int>(value.size() > 0);
+    };
+  }
   std::thread device(Acknowledge, std::ref(pair.client), kWarmUp + kCounted);
   char piece[kPiece] = {};
   int acknowledged = 0;
   std::string partial;  // the run keeps the bytes of a short acknowledgement
+  PieceCost cost;
   auto one_piece = [&] {
+    const long at_start = allocations;
     esp.SetTimeout(1000);
+    const long after_timeout = allocations;
     esp.SendBuffer(piece, kPiece);
+    const long after_send = allocations;
     const std::string ack = esp.RecvBufferStr(4, 1000, &partial);
+    const long after_receive = allocations;
     acknowledged += static_cast<int>(ack == "1460");
+    cost.set_timeout += after_timeout - at_start;
+    cost.send += after_send - after_timeout;
+    cost.receive += after_receive - after_send;
   };
   for (int i = 0; i < kWarmUp; ++i)
     one_piece();
+  allocations = 0;  // an earlier test on this thread may have left a count
   counting = true;
   for (int i = 0; i < kCounted; ++i)
     one_piece();
@@ -84,8 +103,19 @@
   device.join();
   esp.OnStatus = nullptr;
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(cost.set_timeout, 0);
+  EXPECT_EQ(cost.send, 0);
+  EXPECT_EQ(cost.receive, 0);
   EXPECT_EQ(acknowledged, kWarmUp + kCounted);
-  EXPECT_GE(events, 2 * (kWarmUp + kCounted));
+  EXPECT_GE(events, traced ? 2 * (kWarmUp + kCounted) : 0);
+}
+
+TEST(Transfer, PieceCostsNoAllocationOnceWarmedUp) {
+  CheckPieceCost(true);
+}
+
+TEST(Transfer, PieceCostsNoAllocationWithoutTrace) {
+  CheckPieceCost(false);
 }
 
 }  // namespace
